Several install tests can pass, or fail misleadingly, without having seen what they judge. A folder that no longer exists counts as one where nothing was written, and a failed file read looks like an empty file. A file longer than 1 MiB looks as if it ended there, and the final progress check holds even if no progress was reported. A missing folder and a failed or broken-off look should be told apart from real contents. The refusal, unpacking and cancel tests should confirm their preconditions, and the helpers should have tests of their own.

The problem sits in the helpers that look at the disk after an install. folderContents returns the empty names vector when FindFirstFileW gives INVALID_HANDLE_VALUE. That is also what it returns for a folder holding nothing but "." and "..". The refusal and cancel tests want exactly this empty vector, so a failed look gives the answer they hope for.

Take a concrete case. Suppose the cleanup after a refused archive removed the parent folder itself. The parent belongs to the caller, so that would be a serious fault. Today folderContents finds no such path, returns an empty vector, and the comparison with std::vector<std::wstring>() passes. With the change the result is a vector with the single element "<absent>", so the comparison fails and the message shows why.

I choose a marker instead of a separate success flag, because fileText already answers "<absent>" when it cannot open a file. The same convention keeps every call a single comparison. The marker is also safe, since Windows allows no '<' in a file name and a real entry can therefore never equal it. The alternative is an existence check in front of each comparison, but the next test to use the helper could easily omit it.

The listing can also break off in the middle. The loop ends whenever FindNextFileW returns FALSE, and nothing distinguishes the normal end from an error. A folder whose listing fails after "." and ".." would again look empty. I therefore compare GetLastError() with ERROR_NO_MORE_FILES directly after the loop, before FindClose can change the error code, and append "<unreadable>" for any other error. The names found so far stay in the vector, which helps whoever reads the failure.

fileText has a related weakness. It ignores the result of ReadFile, so a failed read leaves read at 0 and the function returns an empty string, as it would for an empty file. It also makes only one call, with a buffer of 1 << 20 bytes. A file of 2000000 bytes therefore comes back as 1048576 bytes, with no sign that the rest is missing. The present comparisons would probably still fail on an empty string, but the message would blame the installed contents for a fault in reading them.

I replace the single call with a loop over a 16 KiB buffer. It stops when ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file, and it returns "<unreadable>" when ReadFile fails. A larger single buffer would only move the limit, whereas the loop removes it. The same 2000000-byte file then comes back with all its bytes. The 600000-byte modules entry needs more than one pass, so that file exercises the loop as well. Both ways out of the loop close the handle.

The progress check at the end of the unpacking test has the same flaw in another form. It compares observer.lastDone with observer.lastTotal, and both start at 0. If the install never called onProgress, the comparison would be 0 against 0 and would pass. I add two conditions before it: at least one call came, and the last total is greater than 0. I do not demand a particular total, because whether it counts more than the bytes of the entries still has to be checked, and this test does not need that answer.

The refusal and cancel tests also rely on a parent folder that really exists. TempFolder documents that path() is empty when the folder could not be made. In that case folderContents would search for "\*", the root of the current drive, and installArchive would receive an empty parent. Both tests should stop before the install in that situation, so an ASSERT_FALSE on parent.path().empty() goes in front of the call.

In the cancel test, ArchiveProblem::Cancelled is meant to result from the third progress call, since cancelAfter is 2. Nothing checks that the install got that far. I compare observer.calls with observer.cancelAfter after the install. If Cancelled came back after one call, the test would pass today as long as the folder is clean, but with the new expectation 1 is not greater than 2 and the test fails. A regular cancel has at least 3 calls and still passes.

The helpers now make distinctions that no install test triggers when all is well, so they need tests of their own. For folderContents, one test looks at an empty folder, at its parent with one entry, and at a path that does not exist. For fileText, one test reads a file four bytes longer than the buffer, so a loop that stopped after one pass would lose the tail, and it also asks for a missing file.

A failed read is harder to provoke, because the file must open and then refuse ReadFile. A byte-range lock does this: a second handle can still open the file while the first holds LockFile on its first byte, and reading through that second handle fails. The test expects "<unreadable>" while the lock is held and "MZ" after UnlockFile, which shows that the lock caused the difference. UniqueFile from Unique.h owns the first handle and closes it before the temporary folder is removed. I leave the broken-off listing without a test, because I know of no simple and reliable way to cause one.

No existing expectation is loosened. The install tests still compare against the same values, and a parent folder that exists still lists as empty when nothing is in it. The only new assumption that the folder listing makes about the installer is that it leaves the caller's parent folder in place after a refusal or a cancel. ArchiveInstall.h supports this, since it says that a failure or a cancel removes the new folder used for unpacking.

@@ -34,28 +34,39 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<absent>";
-    // One ReadFile of at most 1 MiB is enough for the 600000-byte modules entry, and the string is
-    // then cut to the bytes read. A missing file gives "<absent>", which no expected content
-    // equals.
-    std::string text(1 << 20, '\0');
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
+    // The file is read in 16 KiB pieces until ReadFile succeeds with no bytes, which marks the end.
+    // A missing file gives "<absent>" and a failed read gives "<unreadable>", which no installed
+    // file holds.
+    std::string text;
+    char piece[16 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, piece, sizeof(piece), &read, nullptr)) {
+            CloseHandle(file);
+            return "<unreadable>";
+        }
+        if (read == 0) break;
+        text.append(piece, read);
+    }
     CloseHandle(file);
-    text.resize(read);
     return text;
 }
 
-// Everything in a folder, so a test can say "nothing was written".
+// Everything in a folder, so a test can say "nothing was written". A folder that cannot be opened
+// gives "<absent>", and a listing that breaks off ends in "<unreadable>". No Windows file name
+// holds '<', so neither passes for an empty folder or for a real entry.
 std::vector<std::wstring> folderContents(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return {L"<absent>"};
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns FALSE at the end and on an error alike; only the error code differs.
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.push_back(L"<unreadable>");
     FindClose(search);
     return names;
 }
@@ -160,6 +171,43 @@
     EXPECT_EQ(archive.open(folder.path() + L"\\page.zip"), ArchiveProblem::NotAZip);
 }
 
+// The install tests below judge the disk through folderContents and fileText, so a failed look
+// must not read as an empty folder or an empty file.
+TEST(FolderContents, TellsAbsentFromEmpty)
+{
+    testsupport::TempFolder folder;
+    const std::wstring empty = folder.makeFolder(L"empty");
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(folderContents(empty), std::vector<std::wstring>());
+    EXPECT_EQ(folderContents(folder.path()), std::vector<std::wstring>{L"empty"});
+    EXPECT_EQ(folderContents(folder.path() + L"\\missing"), std::vector<std::wstring>{L"<absent>"});
+}
+
+TEST(FileText, ReadsPastOnePiece)
+{
+    testsupport::TempFolder folder;
+    // Four bytes longer than the buffer in fileText, so the tail needs a second read.
+    const std::string bytes = std::string(16 * 1024, 'a') + "tail";
+    ASSERT_TRUE(folder.writeFile(L"long", bytes));
+    EXPECT_EQ(fileText(folder.path() + L"\\long"), bytes);
+    EXPECT_EQ(fileText(folder.path() + L"\\missing"), "<absent>");
+}
+
+TEST(FileText, TellsAFailedReadFromAnEmptyFile)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.writeFile(L"locked", "MZ"));
+    const std::wstring path = folder.path() + L"\\locked";
+    const UniqueFile holder(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    // With the first byte locked, a second handle still opens but its ReadFile fails.
+    ASSERT_TRUE(LockFile(holder.get(), 0, 0, 1, 0));
+    EXPECT_EQ(fileText(path), "<unreadable>");
+    ASSERT_TRUE(UnlockFile(holder.get(), 0, 0, 1, 0));
+    EXPECT_EQ(fileText(path), "MZ");
+}
+
 struct RefusedArchive {
     const char* kind;
     ArchiveProblem problem;
@@ -177,6 +225,7 @@
 {
     testsupport::TempFolder parent;
     Quiet observer;
+    ASSERT_FALSE(parent.path().empty()) << "no folder to look into";
     const ArchiveInstallResult result = installArchive(fixture(GetParam().kind), parent.path(), javaVersion, observer);
     EXPECT_EQ(result.problem, GetParam().problem);
     EXPECT_TRUE(result.home.empty());
@@ -224,7 +273,10 @@
     // Only the top folder may remain in the target, so any folder used while unpacking was
     // removed.
     EXPECT_EQ(folderContents(target), std::vector<std::wstring>{top}) << "the unpacking folder is gone";
-    // The final progress report must reach the total.
+    // The final progress report must reach the total. Both values start at 0, so a report must
+    // have come and named a size before their equality says anything.
+    EXPECT_GT(observer.calls, 0);
+    EXPECT_GT(observer.lastTotal, 0u);
     EXPECT_EQ(observer.lastDone, observer.lastTotal);
 }
 
@@ -262,8 +314,10 @@
     // The third progress call requests cancellation, and everything written up to then must be
     // removed.
     observer.cancelAfter = 2;
+    ASSERT_FALSE(parent.path().empty()) << "no folder to look into";
     const ArchiveInstallResult result = installArchive(fixture("good"), parent.path(), javaVersion, observer);
     EXPECT_EQ(result.problem, ArchiveProblem::Cancelled);
+    EXPECT_GT(observer.calls, observer.cancelAfter) << "stopped before the observer asked for it";
     EXPECT_EQ(folderContents(parent.path()), std::vector<std::wstring>());
 }
 
